The audio player tests check that a directly built player reports its stops only to its own sink, but the evidence is thin. The stop callbacks of AudioPlayManager are kept as bare clip names, so a failure does not say which callback fired, on which channel or with which flag. Nothing proves that those listeners would hear anything. Record the callbacks in the same detail as a player's sink, and show that a running facade hears its own stops and not those of a separate player. Also cover music on a 2D player, including its advance notice, and music without a sink.

The fixture subscribes to the three static callbacks of AudioPlayManager and pushes only the clip name into one vector. The lambdas leave the channel and the flag unnamed and discard them. The tests then assert that this vector is empty, which is how they express that a directly built player does not leak its stops into the facade's notifications.

That assertion has two weaknesses. The first is diagnostic. If the "click" effect with flag "ui" ever leaked, the vector would hold just "click", and EXPECT_TRUE(facade.empty()) would report only that the condition is false. The reader would not learn whether a stop, a pre-stop or an effect stop came through, or which player's flag it carried.

The second weakness matters more. An empty vector also results when the listeners never work. If a subscription in SetUp were lost, the present assertions would still pass, because they look only for silence. A negative check needs a positive counterpart that proves the same listeners do hear something when the facade itself plays.

For the first point I turn the facade member into a Recorder, the type the tests already use as a player's sink, and let each lambda forward all its arguments to the matching method. I could instead format strings inside the lambdas, but that would duplicate the Recorder's formatting, and the two forms could drift apart. With one type, the same "click" leak is stored as "sfxstop click ui", and comparing facade.events with an empty vector through EXPECT_EQ prints that text on failure.

For the second point I add a case in which the facade runs beside a direct player. Both play "click" and then "short" on channel 1, and only the flags differ, "direct" against "facade". Using the same clips and the same channel is deliberate, because the flag is then the only thing that tells the two apart. A report that reaches the wrong side shows up as a wrong flag or an additional entry.

Under the new expectations the direct player's sink holds "sfxstop click direct", "prestop short 1 direct" and "stop short 1 direct", and the facade record holds the same three lines with "facade" at the end. If one of the three subscriptions were missing, its line would be absent and the comparison would fail, whereas the emptiness checks alone would stay green. This one sequence goes through all three callbacks.

I play the effect to its end before starting the music. "short" lasts 0.8 s, which is less than the one second of notice that music gives, so its pre-stop can come well before the end of the clip. If both clips ran together, the order of the effect's stop and the pre-stop would depend on frame details that this case is not about. Ten steps of 0.1 s leave ample room for the 0.3 s "click", and twelve are enough for "short", even if the facade notices an end one frame later than a direct player does.

The next gap is music on the 2D player. The host case ends with an effect report, and the contract in IAudioPlayerEvents says that music is announced a second before its clip ends and reported again once it has stopped. I therefore play "song", which is 3 s long, on channel 2. After 15 steps, at 1.5 s, the sink should be empty. After 25 steps, at 2.5 s, it should hold only "prestop song 2 f3" while the source is still playing. After 37 steps the stop should have followed.

I keep those checkpoints half a second away from the 2 s mark on either side. Each step adds 0.1f, so checking exactly at 2 s or 3 s would make the result hinge on float accumulation. I choose channel 2 because AudioAsset starts with channel 0, and a report that failed to carry the channel would otherwise go unnoticed. The case also checks that the music source sits on the host's object, as the effect case does for effects.

The case without a sink needs a music counterpart too. What surrounds its final check concerns an effect without a source, so it does not show that music playing to its end copes with a null sink. Music makes two reports where an effect makes one, so there are probably two places that must tolerate the null pointer. A 3D player suits this well, because its source belongs to the owner object passed to PlayMusic and it therefore plays for real without a host. I check that "short" is playing after four steps, and that its playState is Stop and the facade record is empty after twelve.

I considered moving the emptiness check into a TearDown of the fixture so that it would apply to each case automatically. The new facade case is meant to fill that record, so it would have to clear it first, and the expectation would then sit far from the playback that explains it. Keeping an explicit comparison in each case is clearer.

Two comments have to follow the change. The file header says that the callback names are collected and that each test expects the list to stay empty, which no longer holds once one case plays through the facade. The remark in SetUp that the notifications stay silent needs narrowing to the players built apart from the facade. The player code needs no change, since these expectations rest on the documented contract and on the timing that the present cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs 2D and 3D audio players built directly with an event sink and checks that their stops reach
  * that sink alone. The fixture also listens to the static stop callbacks of AudioPlayManager and
- * collects the names in one list, which each test expects to stay empty. Playback moves when a
+ * records them in the same form as the sink does. That record stays empty, except in the test that
+ * also plays through the facade, where it holds the facade's own stops. Playback moves when a
  * test calls Steps, which runs an engine frame and then the per-player work, so the expected
  * events depend on frame counts.
  */
@@ -37,15 +38,15 @@
 protected:
     void SetUp() override {
         AudioFixture::SetUp();
-        // Players created apart from the facade: its notifications stay silent.
-        AudioPlayManager::OnMusicStopCallBack.Add(this, [this](const std::string& n, int, const std::string&) {
-            facade.push_back(n);
+        // Players created apart from the facade: its notifications stay silent about them.
+        AudioPlayManager::OnMusicStopCallBack.Add(this, [this](const std::string& n, int c, const std::string& f) {
+            facade.MusicStopped(n, c, f);
         });
-        AudioPlayManager::OnMusicPreStopCallBack.Add(this, [this](const std::string& n, int, const std::string&) {
-            facade.push_back(n);
+        AudioPlayManager::OnMusicPreStopCallBack.Add(this, [this](const std::string& n, int c, const std::string& f) {
+            facade.MusicPreStopped(n, c, f);
         });
-        AudioPlayManager::OnSFXStopCallBack.Add(this, [this](const std::string& n, const std::string&) {
-            facade.push_back(n);
+        AudioPlayManager::OnSFXStopCallBack.Add(this, [this](const std::string& n, const std::string& f) {
+            facade.SFXStopped(n, f);
         });
     }
     // Frames as the facade runs its players: state checks, then fades.
@@ -61,7 +62,8 @@
             }
         }
     }
-    std::vector<std::string> facade;
+    // What the static callbacks report, in the form a player's own recorder uses.
+    Recorder facade;
 };
 
 TEST_F(AudioPlayer, EachPlayerReportsToTheEventsItWasCreatedWith) {
@@ -84,7 +86,7 @@
     Steps(25, {&a, &b});
     EXPECT_EQ(second.events, (std::vector<std::string>{"sfxstop click ", "prestop song 0 f1", "stop song 0 f1"}));
     EXPECT_EQ(first.events.size(), 2u);
-    EXPECT_TRUE(facade.empty());
+    EXPECT_EQ(facade.events, std::vector<std::string>{});
 }
 
 TEST_F(AudioPlayer, ATwoDimensionalPlayerPlaysOnItsHostsObject) {
@@ -97,7 +99,25 @@
     EXPECT_TRUE(SourceOf(effect)->isPlaying());
     Steps(5, {&player});
     EXPECT_EQ(events.events, (std::vector<std::string>{"sfxstop click ui"}));
-    EXPECT_TRUE(facade.empty());
+    EXPECT_EQ(facade.events, std::vector<std::string>{});
+}
+
+TEST_F(AudioPlayer, TwoDimensionalMusicIsAnnouncedASecondBeforeItsEnd) {
+    Recorder events;
+    auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    Audio2DPlayer player(host, &events);
+    auto music = player.PlayMusic("song", 2, 1, false, 0, 0, "f3");
+    ASSERT_TRUE(SourceOf(music));
+    EXPECT_EQ(SourceOf(music)->gameObject(), host->gameObject());
+    // song lasts 3 s, so its notice is due at 2 s: look half a second before and after that.
+    Steps(15, {&player});
+    EXPECT_EQ(events.events, std::vector<std::string>{});
+    Steps(10, {&player});
+    EXPECT_EQ(events.events, (std::vector<std::string>{"prestop song 2 f3"}));
+    EXPECT_TRUE(SourceOf(music)->isPlaying());
+    Steps(12, {&player});
+    EXPECT_EQ(events.events, (std::vector<std::string>{"prestop song 2 f3", "stop song 2 f3"}));
+    EXPECT_EQ(facade.events, std::vector<std::string>{});
 }
 
 TEST_F(AudioPlayer, WithoutEventsStopsAreReportedNowhere) {
@@ -109,7 +129,39 @@
     Steps(2, {&player});
     EXPECT_EQ(effect->playState, AudioPlayState::Stop);
     EXPECT_TRUE(player.sfxList.empty());
-    EXPECT_TRUE(facade.empty());
+    EXPECT_EQ(facade.events, std::vector<std::string>{});
+}
+
+TEST_F(AudioPlayer, MusicWithoutEventsStillPlaysToItsEnd) {
+    // The source belongs to the owner object, so this music plays without a host.
+    Audio3DPlayer player(nullptr, nullptr);
+    auto* speaker = engine::GameObject::Create("speaker");
+    auto music = player.PlayMusic(speaker, "short", 1, 1, false, 0, 0, "f2");
+    Steps(4, {&player});
+    ASSERT_TRUE(SourceOf(music));
+    EXPECT_TRUE(SourceOf(music)->isPlaying());
+    Steps(8, {&player});
+    EXPECT_EQ(music->playState, AudioPlayState::Stop);
+    EXPECT_EQ(facade.events, std::vector<std::string>{});
+}
+
+TEST_F(AudioPlayer, ARunningFacadeHearsItsOwnStopsOnly) {
+    Recorder events;
+    AudioPlayManager::Init();
+    auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    Audio2DPlayer player(host, &events);
+    // Same clips and channel on both sides: the flag alone tells whose stop it is. The facade's
+    // players advance inside the engine frame that Steps runs.
+    player.PlaySFX("click", 1, 0, 1, "direct");
+    AudioPlayManager::PlaySFX2D("click", 1, 0, 1, "facade");
+    Steps(10, {&player});
+    player.PlayMusic("short", 1, 1, false, 0, 0, "direct");
+    AudioPlayManager::PlayMusic2D("short", 1, 1, false, 0, 0, "facade");
+    Steps(12, {&player});
+    EXPECT_EQ(events.events, (std::vector<std::string>{"sfxstop click direct", "prestop short 1 direct",
+                                                       "stop short 1 direct"}));
+    EXPECT_EQ(facade.events, (std::vector<std::string>{"sfxstop click facade", "prestop short 1 facade",
+                                                       "stop short 1 facade"}));
 }
 
 }  // namespace
